The cubic flattening tests only limit recorded errors from above, so errors that ignore the stretch factor, or are always zero, would go unnoticed. Check on a curved example that stretch scales the recorded errors proportionally and leaves the polyline unchanged, because understated errors would mislead whoever relies on them.

As the opening comment says, the polyline checks keep each recorded error within three times the tolerance. That is an upper limit only. The header promises more: each leaf records its flatness times `stretch`, while the tolerance is in path units. An implementation that dropped the factor, or stored zero for each leaf, would still satisfy the limit.

Take the quarter circle at tolerance 0.05 with a stretch of 3, and suppose one piece has a flatness of 0.02. The correct record is 0.06, and the limit is 0.15. A wrong record of 0.02 or 0 also stays below 0.15, so the present check accepts all three. With a second run at stretch 1 to compare against, 0.02 no longer passes where 0.06 is due, and a zero fails by itself because I require each error of this arc to be positive.

I compare two runs instead of writing down expected error values. Fixed numbers would tie the test to one particular flatness measure, which the header does not specify, whereas the proportion follows directly from its wording. The quarter circle suits this because no piece of it is straight, so a zero error there can only be wrong. A curve with a straight stretch would not allow that check. Comparing the two point vectors also covers the opposite mistake, where the stretch leaks into the decision to split and a larger factor yields a finer polyline.

The loop over the errors would prove nothing if both runs stored nothing, so the test first asserts that the plain errors are not empty and that both error vectors have the same size. Both runs can share one `ComplexityBudget`, since a coarse quarter circle needs only a few points and the cap on lowered points is 2^28. The opening comment lists what the tests guarantee, so it has to mention the stretch as well.

@@ -4,9 +4,9 @@
  * underflows. subdivide_cubic runs on a quarter circle at two tolerances, on a cusp and on a loop.
  * Its polyline must start implicitly at the first control point and end exactly on the last,
  * charge one lowered point per output point, keep each recorded error within three times the
- * tolerance, and stay within the tolerance of a dense sampling of the exact curve. The forced
- * variant must give sixteen points, and an unreachable tolerance must throw ComplexityLimitError
- * before any point is stored.
+ * tolerance, and stay within the tolerance of a dense sampling of the exact curve. A stretch of
+ * three must triple each recorded error and move no point. The forced variant must give sixteen
+ * points, and an unreachable tolerance must throw ComplexityLimitError before any point is stored.
  */
 #include "kernel/lowering/cubic_flattening.h"
 
@@ -103,6 +103,23 @@
                     FlattenCase{"loop", {{{0, 0}, {20, 10}, {-10, 10}, {10, 0}}}, 1e-2}));
 // clang-format on
 
+TEST(CubicFlattening, StretchScalesTheErrorsAndMovesNoPoint) {
+    ComplexityBudget budget;
+    std::vector<PaintPoint> plain_points, stretched_points;
+    std::vector<double> plain_errors, stretched_errors;
+    // The tolerance is in path units, so the stretch must not influence where the curve splits.
+    subdivide_cubic({1, 0}, {1, kArc}, {kArc, 1}, {0, 1}, 0.05, 1.0, 0, plain_points, plain_errors, budget);
+    subdivide_cubic({1, 0}, {1, kArc}, {kArc, 1}, {0, 1}, 0.05, 3.0, 0, stretched_points, stretched_errors, budget);
+    EXPECT_EQ(stretched_points, plain_points);
+    ASSERT_FALSE(plain_errors.empty());
+    ASSERT_EQ(stretched_errors.size(), plain_errors.size());
+    for (std::size_t i = 0; i < plain_errors.size(); ++i) {
+        // No piece of the arc is straight, so a zero here would hide a real error.
+        EXPECT_GT(plain_errors[i], 0.0);
+        EXPECT_DOUBLE_EQ(stretched_errors[i], 3.0 * plain_errors[i]);
+    }
+}
+
 TEST(CubicFlattening, ForcedVariantGivesSixteenPiecesEvenWhenFlat) {
     ComplexityBudget budget;
     std::vector<PaintPoint> points;
